When the detail products of a neighbour offset are built a second time, the entry still carries results from the first pass. If the new classification gives a reason, the old crop stays beside that reason. If it succeeds, the new crop replaces the old one, but the memory report counts both. Rebuilding an offset should start from a clean entry, and the report should count only the detail crop that the entry holds, including when an offset is sampled again without a new classification. Otherwise the reported product memory is too high, and an unusable neighbour keeps another frame's pixels.

ClassifyNeighbourDetailProducts uses try_emplace, so a repeated offset gets its existing DetailProducts back. Only products.reason is certain to be overwritten; the crop size is set just for a new entry, and the comment says outright that a crop sampled earlier stays until sampling replaces it. SampleNeighbourDetailCrop then writes into the same products.crop and adds its bytes to context.memory->product_bytes. Nothing takes off the bytes of the crop that was there before. There are two faults here, a leftover crop and a total that only grows, and both come from treating a repeat like a first pass.

Take a 512 by 512 crop with 3-byte elements, which is 786432 bytes. After one successful pass product_bytes has grown by 786432, which is right. After a second successful pass for the same offset it has grown by 1572864, although the entry holds one crop. With the new lines the second pass first takes off 786432 and then adds 786432, so the growth stays at 786432.

Now let the second pass end with a reason such as "landmarks". Today SampleNeighbourDetailCrop returns early because products.reason is set, so the entry keeps the crop from the first pass next to the new reason, and the 786432 bytes stay counted. With the new lines the crop is released during classification and its bytes are taken off, so the entry has the reason, an empty crop and no share in the total. This matches the header, which says that the crop is sampled only when the products are usable.

I put the release and the subtraction together in one helper, DropDetailCrop, because doing one without the other is exactly how the total drifts. The alternative is to subtract the old size inside SampleNeighbourDetailCrop alone. That corrects the successful repeat, but it does nothing for a repeat that ends with a reason, since sampling returns before it reaches the crop. Classification therefore has to drop the crop as well. Sampling still needs its own call, because an offset can be sampled twice after one classification, and that case double counts today too.

After the drop I assign a fresh DetailProducts instead of clearing selected members. The default reason is "unavailable", so if something throws during classification, the entry does not keep a success from the earlier pass and is not open to sampling. The geometry is also reset, so an early failure cannot leave the earlier landmarks, transform or plan in the entry. The crop size is then set to kCropSize every time, which gives a first pass the same starting state as now.

The subtraction needs care because product_bytes is probably unsigned. If a crop was sampled while context.memory was null and a report was attached later, its bytes were never added, and a plain subtraction could wrap around. I stop at zero in that case. An empty crop measures 0 bytes, so dropping it on a first pass changes nothing. If the sampler throws, the old crop is already released and uncounted, so the entry and the report still agree.

The byte count is now needed for both adding and subtracting, so I give it a small function, PixelBytes. BuildNeighbourGeometryProducts computes the same product for its two crops, and I let it use that function so that the measure is written once. Its totals do not change. The keyframe stabilizer calls the classify and sample functions for an offset, both separately and through BuildNeighbourDetailProducts; their signatures stay the same, and so does the result of a first pass.

A test should build one offset twice with a sampler that yields a known size and expect product_bytes to equal one crop. A second test should make the repeat fail and expect a reason, an empty crop and a total back at its starting value. A third should classify once and sample twice, again expecting one crop's bytes. Two different offsets should still add up to two crops, so that dropping one entry's crop is shown not to affect the other.

@@ -41,6 +41,23 @@
 
 bool UsableTrackedFace(const FrameGeometry& geometry) {
   return geometry.tracked && geometry.covered && geometry.crop_valid && geometry.strength > 0.0;
+}
+
+// The pixel bytes of an image without row padding; 0 for an empty one.
+std::uint64_t PixelBytes(const cv::Mat& image) {
+  return static_cast<std::uint64_t>(image.total() * image.elemSize());
+}
+
+// Releases the detail crop of an entry and takes its bytes off the memory report, so that the
+// report counts only the crop an entry holds.
+void DropDetailCrop(NeighbourGeometryContext& context, DetailProducts& products) {
+  if (context.memory != nullptr) {
+    const std::uint64_t dropped = PixelBytes(products.crop);
+    const std::uint64_t counted = context.memory->product_bytes;
+    // Stops at zero: a crop sampled while there was no report was never counted.
+    context.memory->product_bytes = counted > dropped ? counted - dropped : 0;
+  }
+  products.crop.release();
 }
 
 // The tracked or single-frame face of a neighbour, with the failure word that both forms share.
@@ -174,12 +191,14 @@
 
 void ClassifyNeighbourDetailProducts(NeighbourGeometryContext& context, std::int32_t offset,
                                      const cv::Mat& frame, const std::string& identity) {
-  // A repeated offset reuses its entry, so a crop sampled earlier stays there until sampling
-  // replaces it.
-  auto [entry, inserted] = context.detail_products.try_emplace(offset);
-  DetailProducts& products = entry->second;
-  if (inserted) products.geometry.crop.crop_size = kCropSize;
-  // Replaces any earlier reason, so a success after a failure opens the entry to sampling again.
+  // A repeated offset starts over: nothing of the earlier pass may stand beside the new reason,
+  // and its crop no longer counts.
+  DetailProducts& products = context.detail_products[offset];
+  DropDetailCrop(context, products);
+  // The default reason keeps the entry closed to sampling until classification has finished.
+  products = DetailProducts{};
+  products.geometry.crop.crop_size = kCropSize;
+  // No reason after a success, which opens the entry to sampling.
   products.reason =
       ClassifyNeighbourGeometry(context, DetailNeighborStorage{offset, frame, identity}, products.geometry);
   cv::Mat scratch;
@@ -193,12 +212,13 @@
   DetailProducts& products = found->second;
   // With a reason set, the crop transform may be unusable, so nothing is sampled or counted.
   if (products.reason || !context.sample_crop) return;
+  // Still holds a crop when the offset is sampled again without a new classification.
+  DropDetailCrop(context, products);
   context.sample_crop(frame, products.geometry.crop.forward, kCropSize, products.geometry.plan,
                       products.crop);
   if (context.memory != nullptr) {
-    // Adds pixel bytes without row padding: a 512 by 512 crop with 3-byte elements adds 786432.
-    context.memory->product_bytes +=
-        static_cast<std::uint64_t>(products.crop.total() * products.crop.elemSize());
+    // A 512 by 512 crop with 3-byte elements adds 786432.
+    context.memory->product_bytes += PixelBytes(products.crop);
   }
 }
 
@@ -234,7 +254,7 @@
   if (context.memory != nullptr) {
     // Both crops are counted whichever sampling ran; an empty one adds 0.
     for (const cv::Mat* mat : {&products.crops.crop, &products.crops.detail_crop})
-      context.memory->product_bytes += static_cast<std::uint64_t>(mat->total() * mat->elemSize());
+      context.memory->product_bytes += PixelBytes(*mat);
   }
   return products;
 }
